When a report check finds a field or table name that does not exist, its advice only says where to correct it, for example "pick a field of Orders". Most such names are probably small misspellings, so the author has to search the columns by eye. The advice should also offer the existing name that was probably meant, for order and link fields, master fields, the group rule, and the tables and fields of labels and formulas. Where no name is close, or two different names are equally close, the advice should stay as it is today. The problem texts should not change.

The check already knows when a name is wrong. For an order or link field it tests hasColumn against the table, for a master field against the master dataset, for the group rule against the dataset the rule points to, and for a label or formula field against the dataset at the given index. A label whose table is not in the report is caught separately. In each case the finding carries a problem text that repeats the wrong name and a change text that says where to correct it.

What is missing is the other half of the answer. The change texts are fixed phrases: "link it again with Link Tables", "set the group rule in the band's Group Rules", "pick one of the report's tables in Label Properties", "pick a field of %1". None of them uses the column names the check has in hand, although those names are what the author needs next. A finding about Custmer sends the author off to discover that the column is called Customer.

I want the suggestion in the change text, not in the problem text. The problem states a fact, while the suggestion is a guess about what to do, and ReportFinding already keeps the two apart. It also means that the struct needs no new member. The command line check and the designer's check form both print finding.text(), so they show the suggestion without any work of their own.

The existing advice stays whole and the suggestion follows it in brackets: "pick a field of Orders (did you mean AmountPaid?)". Keeping the original phrase at the front means that anyone who reads or matches the start of the advice still finds it. The combined text goes through tr with two placeholders, so a translator can place the suggestion where the language wants it. Filling both placeholders in one arg call also keeps a percent sign in a table name from being taken for a placeholder.

To measure closeness I count the single steps between two names: a character added, dropped or replaced, or two neighbours swapped. I include the swap because transposed letters are a very common typing slip, and counting one as two replacements would put it out of reach for short names. Nmae has four characters and is allowed one step, so Name is found only because the swap counts as one.

A simpler test, such as asking whether one name contains the other, would miss the typical cases. Custmer is not contained in Customer, and neither is Nmae in Name. It would also offer poor matches for short names, since No occurs inside many column names. Counting steps costs a small table per comparison, but it runs only after a name has already failed, so a correct report pays nothing for it.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one step for every three characters, and never more than three steps. A name of two characters therefore gets no guess beyond a difference in case or surrounding blanks, a name of seven characters gets two steps, and anything from nine characters up gets three. A column whose length differs by more than the allowance cannot qualify, so I skip it before counting. That also bounds the work when a report holds an absurdly long field name.

Ties need a decision. If a rule names Address3 and the table has Address1 and Address2, both are one step away, and offering whichever comes first would be arbitrary. In that case I offer nothing. A confident wrong suggestion is worse than the general advice, because the author may follow it and get a report that runs and prints the wrong column.

The tie rule has a trap. The column list of a dataset probably holds a name twice when a persistent field stands for a database column, because both sources go into one list. If any second match at the same distance counted as a tie, those datasets would never get a suggestion. So only a different name, compared without regard to case, clears the candidate.

Take a group rule with the field Custmer on a dataset with the columns Customer and City. Today the change reads "set the group rule in the band's Group Rules". With the new behaviour the allowance is two steps, City is skipped because its length differs by three, and Customer is one step away. The change becomes "set the group rule in the band's Group Rules (did you mean Customer?)". With Address3 against Address1 and Address2 the change reads exactly as it does today.

The label's table is looked up among the report's own table names, m_keys, instead of among columns. The list lookup there ignores case but not surrounding blanks, so a label with the table name " Orders" is reported today as naming an unknown table. Since I trim the written name before comparing, it is zero steps from Orders, and the advice now offers Orders.

A dataset whose columns are unknown needs no special care. These suggestions are built only where hasColumn has already returned false, and that function probably passes every field of such a dataset. Even if a lookup in m_columns found no entry, value would return an empty Columns, the list of names would be empty, and the advice would come back unchanged.

In the group rule, one comment says that a blank field and an unknown field give the same change. That stops being true, because a blank field offers nothing to compare and keeps the plain advice, while an unknown field may gain a suggestion. I reword the comment to say so. The counting and choosing need only strings and lists, so they can be free functions next to the file's other local helpers, and the class declaration stays as it is.

Tests should pin down a misspelled field in each of the places: an order field, a master field, a group rule, a field label and a formula. They should also cover a label with a misspelled table. Beyond those, I would cover the tie, a name that resembles nothing, and a dataset with persistent fields that repeat its columns. It still has to be checked whether any present test compares a complete change text for a name that happens to be near a real one, since only such a comparison would notice the longer text.

@@ -5,7 +5,9 @@
  * through hasColumn, which passes any field of a dataset whose columns could not be read. Which
  * bands print, and which datasets each band's walk reaches or accumulates, comes from BandWalks,
  * built once in the constructor. Band and label findings go through add(); dataset findings are
- * appended directly with only the dataset slot filled.
+ * appended directly with only the dataset slot filled. Where a finding is about a field or table
+ * name that does not exist, withNearestName adds the existing name that was probably meant to the
+ * advice.
  */
 #include "reportcheck.h"
 
@@ -22,6 +24,8 @@
 #include "query.h"
 #include "table.h"
 
+#include <algorithm>
+
 namespace {
 
 // Splits a semicolon-separated list and trims each name, dropping the blank ones: " A; ;B" gives A
@@ -41,6 +45,74 @@
 bool holdsIf(const QString &formula)
 {
     return formula.contains(QLatin1String("IF"), Qt::CaseInsensitive);
+}
+
+// However long a name is, one that takes more steps than this is another name, not a misspelling.
+constexpr qsizetype MaxMisspelledSteps = 3;
+
+// The fewest steps that turn one text into the other, where a step adds, drops or replaces one
+// character or swaps two neighbouring ones: "Adress" is 1 step from "Address", "Nmae" 1 from
+// "Name".
+int stepsBetween(const QString &from, const QString &to)
+{
+    // Entry j of a row holds the steps from the first i characters of `from` to the first j of
+    // `to`. Row i needs only the two rows before it.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int steps = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, beforePrevious.at(j - 2) + 1);
+            current[j] = steps;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The name that `written` probably misspells; empty when none is near enough, or when two
+// different names are equally near and either would be a guess. Case does not count, as in
+// hasColumn.
+QString nearestName(const QString &written, const QStringList &names)
+{
+    const QString wanted = written.trimmed().toCaseFolded();
+    // One step for every three characters, so that a short name is not matched with just any other.
+    const int allowed = int(std::min(wanted.size() / 3, MaxMisspelledSteps));
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // A difference in length takes at least that many steps.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const int steps = stepsBetween(wanted, candidate);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = name;
+        } else if (steps == fewest && name.compare(nearest, Qt::CaseInsensitive) != 0) {
+            // The same name again is no second candidate: a column that is also a persistent field
+            // is listed twice.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The advice `change`, followed by the one of `names` that `written` probably misspells; `change`
+// alone when there is no such name.
+QString withNearestName(const QString &change, const QString &written, const QStringList &names)
+{
+    const QString nearest = nearestName(written, names);
+    if (nearest.isEmpty())
+        return change;
+    return ReportCheck::tr("%1 (did you mean %2?)").arg(change, nearest);
 }
 
 } // namespace
@@ -160,8 +232,10 @@
                                    where,
                                    tr("its order or link field %1 is not a field of %2")
                                        .arg(field, table->TableName()),
-                                   tr("link or order it by fields of %1 in Options > Tables")
-                                       .arg(table->TableName())});
+                                   withNearestName(
+                                       tr("link or order it by fields of %1 in Options > Tables")
+                                           .arg(table->TableName()),
+                                       field, m_columns.value(table).names)});
         }
         // A table without a master source has no link to check.
         const TDataSource *source = table->MasterSource();
@@ -186,7 +260,8 @@
                      {},
                      where,
                      tr("it is linked by %1, which is not a field of %2").arg(field, key(master)),
-                     tr("link it again with Link Tables")});
+                     withNearestName(tr("link it again with Link Tables"), field,
+                                     m_columns.value(master).names)});
         }
         // More master fields than own link fields: for example, master fields A;B against index
         // field A gives 2 and 1.
@@ -269,13 +344,14 @@
         return;
     }
     const TDataSet *dataSet = m_report.FTables.Objects(band.Table);
-    // A blank field and a field that is not a column give different findings with the same change.
+    // A blank field and a field that is not a column give different findings. Only the second has a
+    // name to compare with the columns, so only its change can offer the nearest one.
     if (band.Field.trimmed().isEmpty())
         add(&band, nullptr, tr("its group rule names no field of %1").arg(key(dataSet)), change);
     else if (!hasColumn(dataSet, band.Field))
         add(&band, nullptr,
             tr("its group rule names %1, which is not a field of %2").arg(band.Field, key(dataSet)),
-            change);
+            withNearestName(change, band.Field, m_columns.value(dataSet).names));
 }
 
 void ReportCheck::checkLabelInside(const TRepEdit &band, const TRepLabel &label)
@@ -304,7 +380,8 @@
     if (index < 0) {
         add(&band, &label,
             tr("it shows a field of %1, which is not a table of the report").arg(label.Table),
-            tr("pick one of the report's tables in Label Properties"));
+            withNearestName(tr("pick one of the report's tables in Label Properties"), label.Table,
+                            m_keys));
         return;
     }
     checkField(band, label, index, label.FieldName);
@@ -473,7 +550,8 @@
     if (field.isEmpty() || hasColumn(dataSet, field))
         return;
     add(&band, &label, tr("%1 is not a field of %2").arg(field, key(dataSet)),
-        tr("pick a field of %1").arg(key(dataSet)));
+        withNearestName(tr("pick a field of %1").arg(key(dataSet)), field,
+                        m_columns.value(dataSet).names));
 }
 
 void ReportCheck::add(const TRepEdit *band, const TRepLabel *label, const QString &problem,
